A socket:// printer always runs with the time-outs its caller supplies, so one slow network printer cannot be given more patience by itself. Let its address carry connectTimeoutMs and writeTimeoutMs as query parameters, in milliseconds, and make printing fail if either value is unusable.

In the socket branch, makePrintSink takes the host and port from the URL and passes opts to SocketSink as it came in. A query on the address is accepted and then has no effect. The ticket queue builds its options from the settings, probably the same ones for every printer, and the X report calls makePrintSink with the target name alone, so it gets the defaults of 5000 ms for connecting and 10000 ms for writing. The printer name is the one thing all these callers already pass per printer, which makes it the natural place for a setting that belongs to one device.

I copy opts into a local SinkOptions and let the query replace its two time-outs, then hand that copy to SocketSink. The keys use the same names as the SinkOptions members, so there is no second vocabulary to learn. A further argument to makePrintSink would need a header change and work in every caller, whereas this leaves the signature alone. QUrlQuery does the splitting, and it only needs its own include.

With default options, socket://HOST:9100?writeTimeoutMs=30000 gives a sink with a write time-out of 10000 today; afterwards it gets 30000, and the connect time-out stays at 5000. An address without these keys still gets exactly the values in opts, and other query keys remain without effect. The value 0, a negative number or text such as 30s is different: today it is ignored, but now the name yields a BrokenSink, so each job reports OpenPrinter with its own detail text. I prefer that to a silent fallback, because a mistyped time-out would otherwise look as if it had been applied, and an unusable port is already treated this way. Zero also has to be refused because poll would then not wait at all, and a negative value would make it wait without limit.

A test can cover the refusal without a printer: sendAndWait on an address with writeTimeoutMs=0 should return OpenPrinter. Against a local listener, an address with valid values for both keys should still deliver the whole job. A listener that accepts the connection but stops reading, combined with a short writeTimeoutMs and a job larger than the socket buffers, should end in a Write error well before the default limit.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -427,7 +428,25 @@
         const int port = url.port(9100);
         if (!url.isValid() || url.host().isEmpty() || port <= 0 || port > 65535)
             return std::make_unique<BrokenSink>(name, QStringLiteral("geçersiz adres"), opts);
-        return std::make_unique<SocketSink>(name, url.host(), port, opts);
+        // The query can replace the time-outs for this printer alone, as in
+        // "socket://HOST:PORT?writeTimeoutMs=30000". An absent key keeps the value from opts.
+        SinkOptions own = opts;
+        const QUrlQuery query(url);
+        const auto readTimeout = [&query](const QString &key, int *ms) {
+            if (!query.hasQueryItem(key))
+                return true;
+            bool ok = false;
+            const int value = query.queryItemValue(key).toInt(&ok);
+            // poll() would not wait at all with 0 and would wait forever with a negative value.
+            if (!ok || value <= 0)
+                return false;
+            *ms = value;
+            return true;
+        };
+        if (!readTimeout(QStringLiteral("connectTimeoutMs"), &own.connectTimeoutMs)
+            || !readTimeout(QStringLiteral("writeTimeoutMs"), &own.writeTimeoutMs))
+            return std::make_unique<BrokenSink>(name, QStringLiteral("geçersiz zaman aşımı"), opts);
+        return std::make_unique<SocketSink>(name, url.host(), port, own);
     }
     return std::make_unique<CupsSink>(name, opts);
 }
